In the grid view definitions, the tick, name and description columns, the picture columns shown in Base and PP, and Baby's picture list column are each written twice: once in the column list and once more as the column's role. Nothing ties the two spellings together, so a rename or typo in one of them leaves a role that points at no column, with no complaint. Each of these columns should be named in one place, and a debug build should stop on a column listed twice in a view. The views' contents, order and widths must stay exactly as they are.

Each of the three builders does its work in two passes. First it concatenates the results of columns() into v.columns, and then it assigns tickColumn, nameColumn, descriptionColumn and the picture fields from string literals that repeat names already in the list. The names agree today, but only because somebody typed them the same way twice.

The repetition is risky because of how indexOf fails. It returns -1 when no column matches, which is a legitimate answer, so a role that names a missing column looks the same as a role that is absent on purpose. Baby already relies on that answer: its mainPictureColumns are 图片1 to 图片5, none of which the view lists. A misspelt description column would therefore give no compile error and no failure while the view is built. The grid would probably just stop treating that column specially.

A concrete slip shows the problem. Base calls its description column 商品描述, while PP calls it 商品详情. If somebody copies the descriptionColumn assignment from makeBase into makePP, the present code accepts it: PP still lists 商品详情 at 300 pixels, descriptionColumn holds 商品描述, and indexOf(descriptionColumn) gives -1. With the role given in the call that lists the column, there is no second literal to copy. The call for 商品详情 appends the column and sets descriptionColumn to that very string, so the lookup finds it.

So I replace columns() with addColumns, which appends to the definition directly and takes a Role argument that defaults to Role::Plain. It splits the names as before, with SkipEmptyParts, and gives each of them the same width. For every name it also fills the field that belongs to the role. The string that goes into v.columns and the string that goes into the role field are then the same QString, and they cannot drift apart.

I considered keeping the concatenation and only asserting at the end of each builder that every role resolves through indexOf. That would catch a typo in a debug build, but the duplicate literals would remain and a rename would still mean changing two places. It would also need an exception for Baby's main pictures, which are not supposed to resolve. Removing the second spelling is the more direct cure.

Another option is a role member on GridColumn, with the role fields computed from it. GridColumn is declared in the header, though, and the role fields of GridViewDef are public members that other code probably reads. Keeping Role in the anonymous namespace leaves the type that callers get unchanged, and the concept stays where the views are built.

The picture columns need a little care because they fill two fields. In Base and PP the present code assigns mainPictureColumns from pictureColumns, so the two lists are equal. Role::Picture appends each name to both lists, which gives the same result. In PP the pictures have two widths, 图片 at 300 and 图片2 to 图片5 at 100, so they take two calls. This is why the role appends and does not assign: after the first call both lists hold 图片, and after the second they hold all five names in the order in which PP has them now.

Baby is the exception that I leave written by hand. Its main pictures are not shown, so no addColumns call can supply them, and the explicit mainPictureColumns assignment stays together with the comment that explains it. Only 新图片 moves, because it is a listed column that also serves as pictureListColumn. It gets Role::PictureList in the call that adds it at 300 pixels. Baby uses Role::Picture nowhere, so its pictureColumns stays empty as that comment says.

Display order now follows the order of the statements, where it used to follow the order of the operands of +. For Base this means 选择 is appended at position 0 and 商品名称 at 1. The present code adds 商品数量, 商品价格 and the five pictures in one group of seven at width 100. I split that group, because only the pictures have a role: the first two names land at 2 and 3, and 图片1 to 图片5 at 4 to 8. 商品描述 is still at 9, so the positions given in the comment hold, and only its opening words about concatenation need to change.

Naming a column once also invites a new mistake. Somebody who gives a column a role may add a call for it and forget to take its name out of the plain list. The column would then be shown twice, and indexOf would only ever return the first position. I therefore assert in addColumns that indexOf(name) is negative before appending. That uses the same case-insensitive comparison that lookups use, so bID and BID count as the same name. In PP, id, pID, bID and cID differ from one another even without regard to case, so the assertion does not fire there.

A second assertion covers the roles that belong to a single column. Tick, Name, Description and PictureList each fill one QString, so a list of two names under one of them would silently keep the last. I require list.size() to be 1 for those roles, and leave Plain and Picture free to take several names. Both checks are Q_ASSERT, which suits fixed tables compiled into the program: a bad table is a programming error that the first debug run meets as soon as the view is built, and release builds pay nothing for it.

Callers should notice no difference. The main window constructs its three ItemGridLevel objects from these definitions, and existing tests find columns through indexOf, for example 新旧程度 in Base and 商品名称 in PP. Those names keep their positions, and table, key, formatCode and viewType are not involved. The definitions are still complete when each builder returns v.

A test should pin down the finished definitions and not the helper, which is private to this file. For all three views, tickColumn, nameColumn and descriptionColumn should give a non-negative indexOf, and so should every entry of pictureColumns. For Base and PP, pictureColumns and mainPictureColumns should be equal and hold five names, with 图片 first in PP. For Baby, pictureColumns should be empty, pictureListColumn should resolve to a column 300 wide, and looking up 图片1 should still give -1.

@@ -4,6 +4,7 @@
  * marks the columns that hold the tick, the name, the description and the pictures. Each getter
  * builds its definition once, in a function-local static on the first call, and then returns a
  * reference to it. indexOf finds a column by its position in that list, ignoring case.
+ * A listed column is marked by the same call that lists it, so its name is written only once.
  */
 #include "app/grid/grid_views.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// Columns from a space-separated list, all of one width.
-QVector<GridColumn> columns(const char *names, int width)
+// What a column is to its view, beyond being shown.
+enum class Role { Plain, Tick, Name, Description, Picture, PictureList };
+
+// Appends the columns of a space-separated list, all of one width and one role. The role's field
+// in the definition is filled from the same name, so it always names a column of the view.
+void addColumns(GridViewDef &v, const char *names, int width, Role role = Role::Plain)
 {
-    QVector<GridColumn> result;
     // SkipEmptyParts keeps doubled or trailing spaces from making an empty column name. For
-    // example, columns("a  b", 100) gives exactly two columns, each 100 wide.
+    // example, addColumns(v, "a  b", 100) appends exactly two columns, each 100 wide.
     const QStringList list = QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : list)
-        result.append({name, width});
-    return result;
+    // Only Plain and Picture may go to several columns; the other roles have room for one name.
+    Q_ASSERT(role == Role::Plain || role == Role::Picture || list.size() == 1);
+    for (const QString &name : list) {
+        // indexOf would never reach the second of two equal names.
+        Q_ASSERT(v.indexOf(name) < 0);
+        v.columns.append({name, width});
+        switch (role) {
+        case Role::Plain: break;
+        case Role::Tick: v.tickColumn = name; break;
+        case Role::Name: v.nameColumn = name; break;
+        case Role::Description: v.descriptionColumn = name; break;
+        case Role::PictureList: v.pictureListColumn = name; break;
+        case Role::Picture:
+            // Pictures that are shown are also the item's main pictures, in the same order.
+            v.pictureColumns.append(name);
+            v.mainPictureColumns.append(name);
+            break;
+        }
+    }
 }
 
 GridViewDef makeBase()
@@ -32,19 +52,17 @@
     v.key = QStringLiteral("bID");
     v.formatCode = FormatGeneric;
     v.viewType = ViewType::Generic;
-    // Concatenation order is display order, and indexOf positions follow it. Here 选择 is column 0,
+    // Call order is display order, and indexOf positions follow it. Here 选择 is column 0,
     // 商品名称 is 1, 商品数量 through 图片5 are 2 to 8, and 商品描述 is 9.
-    v.columns = columns("选择", 50) + columns("商品名称", 400) + columns("商品数量 商品价格 图片1 图片2 图片3 图片4 图片5", 100)
-        + columns("商品描述", 400)
-        + columns("新旧程度 出售方式 加价幅度 省 市 有效期 运费承担 平邮 EMS 快递 付款方式 发票 保修 自动重发 橱窗 "
+    addColumns(v, "选择", 50, Role::Tick);
+    addColumns(v, "商品名称", 400, Role::Name);
+    addColumns(v, "商品数量 商品价格", 100);
+    addColumns(v, "图片1 图片2 图片3 图片4 图片5", 100, Role::Picture);
+    addColumns(v, "商品描述", 400, Role::Description);
+    addColumns(v, "新旧程度 出售方式 加价幅度 省 市 有效期 运费承担 平邮 EMS 快递 付款方式 发票 保修 自动重发 橱窗 "
                   "上架选项 上架时间 商家编码",
-                  100)
-        + columns("bID cID", 50);
-    v.tickColumn = QStringLiteral("选择");
-    v.nameColumn = QStringLiteral("商品名称");
-    v.descriptionColumn = QStringLiteral("商品描述");
-    v.pictureColumns = QString::fromUtf8("图片1 图片2 图片3 图片4 图片5").split(QLatin1Char(' '));
-    v.mainPictureColumns = v.pictureColumns;
+                  100);
+    addColumns(v, "bID cID", 50);
     return v;
 }
 
@@ -57,22 +75,21 @@
     v.key = QStringLiteral("ID");
     v.formatCode = FormatTaobao4;
     v.viewType = ViewType::Taobao;
-    v.columns = columns("选择", 50) + columns("宝贝名称", 400)
-        + columns("宝贝类目 店铺类目 新旧程度 省 城市 出售方式 宝贝价格 加价幅度 宝贝数量 有效期 运费承担 平邮 EMS 快递 "
+    addColumns(v, "选择", 50, Role::Tick);
+    addColumns(v, "宝贝名称", 400, Role::Name);
+    addColumns(v, "宝贝类目 店铺类目 新旧程度 省 城市 出售方式 宝贝价格 加价幅度 宝贝数量 有效期 运费承担 平邮 EMS 快递 "
                   "付款方式 支付宝 发票 保修 自动重发 放入仓库 橱窗推荐 心情故事",
-                  100)
-        + columns("宝贝描述", 500) + columns("宝贝图片", 300) + columns("宝贝属性", 200)
-        + columns("团购价 最小团购件数 邮费模版ID 会员打折 修改时间 上传状态 图片状态 返点比例", 100)
-        + columns("新图片", 300)
-        + columns("视频 销售属性组合 用户输入ID串 用户输入名值对 商家编码 销售属性别名 代充类型 宝贝编号 数字ID 宝贝链接 ID",
                   100);
-    v.tickColumn = QStringLiteral("选择");
-    v.nameColumn = QStringLiteral("宝贝名称");
-    v.descriptionColumn = QStringLiteral("宝贝描述");
+    addColumns(v, "宝贝描述", 500, Role::Description);
+    addColumns(v, "宝贝图片", 300);
+    addColumns(v, "宝贝属性", 200);
+    addColumns(v, "团购价 最小团购件数 邮费模版ID 会员打折 修改时间 上传状态 图片状态 返点比例", 100);
+    addColumns(v, "新图片", 300, Role::PictureList);
+    addColumns(v, "视频 销售属性组合 用户输入ID串 用户输入名值对 商家编码 销售属性别名 代充类型 宝贝编号 数字ID 宝贝链接 ID",
+                  100);
     // Baby leaves pictureColumns empty, and none of these names is among its columns, so indexOf
     // returns -1 for each of them here.
     v.mainPictureColumns = QString::fromUtf8("图片1 图片2 图片3 图片4 图片5").split(QLatin1Char(' '));
-    v.pictureListColumn = QStringLiteral("新图片");
     return v;
 }
 
@@ -85,21 +102,20 @@
     v.key = QStringLiteral("pID");
     v.formatCode = FormatPaipai;
     v.viewType = ViewType::Paipai;
+    addColumns(v, "选择", 50, Role::Tick);
     // At 25 pixels the id column is the narrowest of any view. The grid level's minimum section
     // size of 16 still lets it take this width.
-    v.columns = columns("选择", 50) + columns("id", 25) + columns("商品名称", 400)
-        + columns("出售方式 商品类目 店铺类目 商品数量 商品重量 有效期 定时上架 新旧程度 价格 加价幅度 省 市 运费承担 平邮 "
+    addColumns(v, "id", 25);
+    addColumns(v, "商品名称", 400, Role::Name);
+    addColumns(v, "出售方式 商品类目 店铺类目 商品数量 商品重量 有效期 定时上架 新旧程度 价格 加价幅度 省 市 运费承担 平邮 "
                   "快递 EMS 购买限制 付款方式 有发票 有保修 支持财付通 自动重发 错误原因",
-                  100)
-        + columns("图片", 300) + columns("图片2 图片3 图片4 图片5", 100) + columns("商品详情", 300)
-        + columns("上架选项 皮肤风格 属性 诚保 假一陪三 橱窗 库存属性 产品ID 商家编码 尺码对照表 版本", 100)
-        + columns("pID bID cID", 50);
-    v.tickColumn = QStringLiteral("选择");
-    v.nameColumn = QStringLiteral("商品名称");
-    v.descriptionColumn = QStringLiteral("商品详情");
-    // PP's first picture column is 图片, not 图片1, so the picture lists cannot be shared with Base.
-    v.pictureColumns = QString::fromUtf8("图片 图片2 图片3 图片4 图片5").split(QLatin1Char(' '));
-    v.mainPictureColumns = v.pictureColumns;
+                  100);
+    // PP's first picture column is 图片, not 图片1, and it is wider than the other four.
+    addColumns(v, "图片", 300, Role::Picture);
+    addColumns(v, "图片2 图片3 图片4 图片5", 100, Role::Picture);
+    addColumns(v, "商品详情", 300, Role::Description);
+    addColumns(v, "上架选项 皮肤风格 属性 诚保 假一陪三 橱窗 库存属性 产品ID 商家编码 尺码对照表 版本", 100);
+    addColumns(v, "pID bID cID", 50);
     return v;
 }
 
@@ -107,7 +123,8 @@
 
 int GridViewDef::indexOf(const QString &column) const
 {
-    // A linear scan where the first case-insensitive match wins, so "BID" finds bID.
+    // A linear scan where the first case-insensitive match wins, so "BID" finds bID. addColumns
+    // asserts through this function that a view gets no second match.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
